The checks that no picture is fetched can pass without proving anything. If opening the test fifo for writing fails for any reason other than the absence of a reader, for example because the fifo has been deleted, the test still reports that nobody opened it. If the temporary folder's path holds a character such as `#`, the markup names a different file from the one being watched. A watch that cannot work should fail the check and give the cause, the markup should name the watched fifo, and tests should show that a real reader and a real connection are noticed.

The fixture proves a negative: `expectNothingFetched` passes when `requests` is 0 and `fifo.opened()` is false. That only means something if both detectors would have reacted to a real event. I want to close the cases where the fifo detector goes quiet because it is broken, and to pin down that both detectors react when something does happen.

`FifoWatch` polls with a non-blocking open for writing. A non-negative descriptor sets `opened_`, and a negative one is ignored. For a fifo without a reader, the expected failure is `ENXIO`, and ignoring that one is right. But `ENOENT`, `EACCES` or `EMFILE` take the same silent path, and after any of those the loop can no longer tell whether somebody is reading.

Take a fifo that is deleted while a test runs. Under the present lines every later open gives -1 with `ENOENT`, `opened_` stays false, and `EXPECT_FALSE(fifo.opened())` passes although nothing is being watched. With the new lines the first such poll stores `ENOENT` in `error_`, and `expectNothingFetched` fails on `fifo.error()` with the system's text for that error. `EINTR` is left out along with `ENXIO`, because an interrupted call says nothing about the fifo and the next round comes about 10 ms later.

The constructor has a related weakness. It starts the thread even when `mkfifo` has failed. If something at that path cannot be unlinked, `mkfifo` fails, yet the loop goes on opening whatever stands there. An ordinary writable file would even set `opened_`, with no reader involved. `SetUp` does stop on `made()`, but it gives no reason. I return before the thread starts and keep `errno`, so that the assertion in `SetUp` can print the cause.

Returning early has consequences in the destructor. `join` on a `std::thread` that was never started throws `std::system_error`, and in a destructor that ends the process, so the join has to depend on `joinable()`. The final `unlink` should also run only when this object made the fifo, since otherwise it would be aimed at something the watch does not own.

I considered having the thread report a gtest failure itself, or leave its loop at the first unexpected error. A failure raised from the worker would arrive apart from the check it concerns, and it would make a deliberately broken watch impossible to test. Leaving the loop would lose a later reader if the error was a passing one, such as a shortage of descriptors. Storing the cause in an atomic `int` and letting the main thread judge it fits the way `opened_` already works.

The second gap is in `url()`, which joins `file://` and the raw path. The fifo lives under `std::filesystem::temp_directory_path()`, so the environment decides which characters come in. For the path `/tmp/a #1.fifo` the present result is `file:///tmp/a #1.fifo`, where `#` begins the fragment, so the URL names `/tmp/a ` with its trailing space and not the fifo. The watch would then stay quiet whatever the window did with the markup. A double quote in the path would be worse still, because `fifoMarkup` puts the URL inside a quoted attribute.

`QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` handles these characters together. The same example becomes `file:///tmp/a%20%231.fifo`, which a URL parser turns back into the original path. An ordinary path such as `/tmp/sleevora-outside-12.fifo` gives the same string as before, so the usual markup does not change. Escaping a few characters by hand would be shorter at first, but the percent sign itself is easy to forget, and Qt already knows the rules.

The new tests need fifos of their own beside the fixture's, and two watches on one path would unlink each other's fifo. I therefore move the building of the path into a small function that takes a name and still puts the process id in it. With the name `outside` it gives the fixture exactly the path it has today.

A positive control comes first among the tests. It starts from `expectNothingFetched`, then opens the fixture's fifo for reading without blocking and waits for `opened()`. The descriptor stays open until the wait ends, because a reader that came and went between two polls could be missed. Then a `QTcpSocket` connects to the fixture's server and the test waits for `requests` to become 1. The wait has to process events, which `QTest::qWaitFor` does, since the count is raised in a `newConnection` handler on the main thread.

The broken watches get a test as well. One watch is pointed into a folder that does not exist, so `made()` must be false and `error()` must be `ENOENT`. That case also exercises the destructor without a thread. Another is made properly and then loses its fifo to `unlink`. It must report 0 before that and `ENOENT` within the wait, while `opened()` remains false. That last expectation is the important one, as it shows why `opened()` alone cannot be trusted.

The URL test uses a name with double quotes, a space, `#` and `%`. It checks that no raw quote is left in the URL and that parsing it gives back `path()` exactly. The existing expectations on `requests` and `opened()` keep their conditions and messages, and the check on `error()` stands beside them. In a sound environment `error()` stays 0, so that check should add no new way for the present tests to fail.

@@ -8,11 +8,15 @@
 #include <QMessageBox>
 #include <QQuickItem>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,17 +33,25 @@
 // Watches a fifo for a reader: opening it for writing without blocking succeeds only while
 // someone has it open for reading. Each time, it closes at once, which lets a reader stuck
 // in open() go on (it reads nothing), so a fault shows as a failed check, not a hung test.
+// ENXIO is the answer while nobody reads. Any other failure means the watch cannot see a
+// reader: error() then gives its cause, so that a blind watch is not taken for a quiet one.
 class FifoWatch {
 public:
     explicit FifoWatch(std::string path) : path_(std::move(path)) {
         ::unlink(path_.c_str());
         ok_ = ::mkfifo(path_.c_str(), 0600) == 0;
+        if (!ok_) {
+            error_ = errno;
+            return;  // nothing to watch; whatever stands at the path is not opened
+        }
         thread_ = std::thread([this] {
             while (!stop_) {
                 int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
                     opened_ = true;
                     ::close(fd);
+                } else if (errno != ENXIO && errno != EINTR) {
+                    error_ = errno;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -47,20 +59,39 @@
     }
     ~FifoWatch() {
         stop_ = true;
-        thread_.join();
-        ::unlink(path_.c_str());
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (ok_) {
+            ::unlink(path_.c_str());
+        }
     }
     bool made() const { return ok_; }
     bool opened() const { return opened_; }
-    QString url() const { return QStringLiteral("file://") + QString::fromStdString(path_); }
+    // Why the fifo could not be made or watched, as an errno value; 0 while the watch works.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+    // Encoded, so that it names the fifo whatever characters the temporary folder's path holds.
+    QString url() const {
+        return QUrl::fromLocalFile(QString::fromStdString(path_)).toString(QUrl::FullyEncoded);
+    }
 
 private:
     std::string path_;
     bool ok_ = false;
+    std::atomic<int> error_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> opened_{false};
     std::thread thread_;
 };
+
+// A fifo's path in the temporary folder, with the process id in it so that test processes
+// running side by side keep apart.
+std::string ownPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("sleevora-" + name + "-" + std::to_string(::getpid()) + ".fifo"))
+        .string();
+}
 
 class OutsideTextTest : public ::testing::Test {
 protected:
@@ -81,7 +112,7 @@
                 c->deleteLater();
             }
         });
-        ASSERT_TRUE(fifo.made());
+        ASSERT_TRUE(fifo.made()) << std::strerror(fifo.error());
     }
 
     // Markup that would fetch a picture from the local server, and one that would read the fifo.
@@ -103,13 +134,13 @@
     void expectNothingFetched() {
         EXPECT_EQ(requests, 0) << "a request reached the web server named in the markup";
         EXPECT_FALSE(fifo.opened()) << "the fifo named in the markup was opened";
+        EXPECT_EQ(fifo.error(), 0)
+            << "the fifo could not be watched: " << std::strerror(fifo.error());
     }
 
     QTcpServer web;
     int requests = 0;
-    FifoWatch fifo{(std::filesystem::temp_directory_path() /
-                    ("sleevora-outside-" + std::to_string(::getpid()) + ".fifo"))
-                       .string()};
+    FifoWatch fifo{ownPath("outside")};
 };
 
 void collect(QQuickItem* item, std::vector<QQuickItem*>& out) {
@@ -157,6 +188,40 @@
         EXPECT_TRUE(i->isVisible());
     }
     EXPECT_GE(texts, atLeast) << typed.toStdString();
+}
+
+// The other tests expect the watches to stay quiet; this one shows that they can speak.
+TEST_F(OutsideTextTest, TheWatchesNoticeAReaderAndAConnection) {
+    expectNothingFetched();
+
+    int fd = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fifo.opened(); }, 3000));
+    ::close(fd);
+
+    QTcpSocket socket;
+    socket.connectToHost(web.serverAddress(), web.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 3000));
+}
+
+TEST_F(OutsideTextTest, AFifoThatCannotBeWatchedIsReported) {
+    FifoWatch unmade(ownPath("missing/folder"));
+    EXPECT_FALSE(unmade.made());
+    EXPECT_EQ(unmade.error(), ENOENT);
+
+    FifoWatch gone(ownPath("gone"));
+    ASSERT_TRUE(gone.made()) << std::strerror(gone.error());
+    EXPECT_EQ(gone.error(), 0);
+    ::unlink(gone.path().c_str());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.error() == ENOENT; }, 3000));
+    EXPECT_FALSE(gone.opened());
+}
+
+TEST_F(OutsideTextTest, TheFifosUrlNamesItWhateverItsPathHolds) {
+    FifoWatch odd(ownPath("\"out side\" #50%"));
+    ASSERT_TRUE(odd.made()) << std::strerror(odd.error());
+    EXPECT_FALSE(odd.url().contains(QLatin1Char('"')));
+    EXPECT_EQ(QUrl(odd.url()).toLocalFile().toStdString(), odd.path());
 }
 
 TEST_F(OutsideTextTest, MenuWindowShowsMarkupFromPlayersTagsAndDisplaysAsTyped) {
